The generated fills can go wrong without telling anyone. matrixfill::fill succeeds even when a join finds too little or duplicate links are skipped, so a benchmark may measure a smaller account than intended. When fillRefreshClasses or matrixfill::fill fails part way, earlier rows stay behind, and a failing openWithTables gives no reason for a table it cannot create or register. A fill should succeed only with the full number of rows, and should otherwise undo its work. The account's error should name the class, step or table at fault, with the database's reason or the actual and expected row counts. Successful fills must produce the same data.

The fills exist to give benchmarks an account of a known size, so the size is part of their contract. At present the only thing they check is whether a statement ran. Both fillRefreshClasses and matrixfill::fill look at the bool that account.exec returns and go on, and SQLite reports success for an INSERT … SELECT that selects nothing.

This matters most in matrixfill::fill, because its statements feed each other. The links find their items through cDicDbName, and the rules find their pairs through cMakeVouchID. The comment there already warns that another order would leave the later joins empty, yet nothing in the code would notice. On top of that, the links use INSERT OR IGNORE, so a link that breaks a key rule disappears without a trace.

Two examples show the effect. Suppose the items came after the links. Then only the demo's four header items would match, each on kLinksPerItem, that is 10, tables, which gives 40 links. The present code returns true with those 40. With a count check, the same mistake returns false and the error reads "links: 40 rows instead of 3000". If the rules ran before the pairs, the join would find no BP label, and the error would be "rules: 0 rows instead of 50000" where today the fill succeeds.

The second weakness is what a failure leaves behind. Neither fillRefreshClasses nor matrixfill::fill opens a transaction, so each statement commits on its own. If the second class, 单据体, fails because one of its cId values is taken, the 1000 items of 单据头 stay in the account. openWithTables already wraps its work in a Transaction, so I follow the pattern that is in use there.

The third weakness is the reason for the failure. account.exec stores the database's message in the account's error, but openWithTables calls db.exec and db.execParams directly and passes no error pointer. The commit gets none either. When BN_Head07 cannot be created, the function returns false and account.error says nothing about it. With the pointer passed and the table name put in front, the error becomes "BN_Head07: " followed by the database's own message.

For the row count I use Connection::changes(), which is declared as the number of rows the last INSERT, UPDATE or DELETE changed. The alternative is a SELECT COUNT(*) after each statement, but that would also count the demo account's own rows. UserDef_Base, for instance, already holds the demo's items, so a total would need a count beforehand as well. changes() gives the number for the INSERT itself and needs no second query.

The check belongs in one small helper, insertRows, which takes the part's name, the SQL and the expected number of rows. Both generated fills go through it, so their messages have the same form. A second helper, fail, writes the name and the reason into account.error and returns false. openWithTables uses that one directly, because each of its registrations is a plain INSERT … VALUES of one row and has no join that could come up short.

The expected numbers have to be right, since a wrong one would break a fill that works today. For the classes it is simply count: the series runs from first to first + count - 1, and r has a row for each value of i % 8, so the join neither drops nor doubles an item. The tables give kTables and the pairs give kPairs, because their WHERE clauses cut the series at exactly those bounds. The items run from 1 to kItems - 4, which makes 296.

The links need more thought. For one item the table number is (n.i + m.k*5) % kTables with m.k from 0 to 9. The ten offsets 0, 5, … 45 are all different modulo 50, so an item never meets the same table twice. With 300 items that makes 3000 links. This relies on the demo account having cHDefine1 to cHDefine4 exactly once each, which the comment above the function implies and which still has to be checked against the demo data.

The rules are safe by the same kind of argument. Each n.i below kRules joins the one pair labelled BP followed by n.i % kPairs, so 50000 rows come out when the pairs are complete. I compare for equality and not just for a minimum. Too many rows would mean that two items share a column name or two pairs share a label, and that distorts a benchmark as much as missing rows do.

Because the links have no duplicates by construction, OR IGNORE has no useful work left. I make it a plain INSERT. If a duplicate ever does appear, SQLite then names the constraint that was broken, which is more helpful than a total that is too low. When there is no conflict, both forms store the same rows, and the comment that describes the quiet dropping has to change with the statement.

In matrixfill::fill the plain QStringList no longer fits, because each statement now also needs a name and a number of rows. Two parallel lists could drift apart, so I use a local Step struct that keeps the three values together. The SQL text otherwise stays as it is. I keep building it by concatenation and do not switch to QString::arg, because text such as i%20 would be taken for a place marker. With the list gone, the QStringList include has no use here.

The Transaction constructor can fail to begin, so each filler tests ok() before it writes anything. Otherwise its statements would run outside a transaction and could leave rows behind again. On an early return, the destructor rolls back. It keeps no pointer to the error text, so the message already stored in account.error survives. If a fill is called inside an open transaction, the class works as a savepoint, so only the fill's own part is undone.

Callers see the same signatures and the same data after a success. The item save benchmark skips with its own fixed text when openWithTables fails, so that output does not change, while BenchSession prints why a fill failed and probably takes that from account.error. A test should run both generated fills on a fresh demo account and expect success, above all for the 3000 links. It should also insert a conflicting cId beforehand, then expect fillRefreshClasses to return false, to name the class, and to leave none of its items behind.

@@ -4,15 +4,36 @@
  * classes. matrixfill::fill builds tables, pairs, items, links and rules in the order their joins
  * need. itemsave creates fifty tables with their companions in one transaction and builds the XML
  * document that a single Add saves.
+ *
+ * Each filler writes in one transaction: when it fails, nothing it wrote stays, and the account's
+ * error names the class, step or table at fault. The generated INSERTs must also add exactly the
+ * rows the benchmarks count on; a statement that runs but adds another number is a failure.
  */
 #include "BenchFills.h"
 
-#include <QStringList>
-
 #include "host/Quote.h"
 #include "platform/db/Database.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Leaves "what: why" as the account's error; always false, for the filler to return.
+bool fail(BenchAccount& account, const QString& what, const QString& why) {
+    account.error = QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
+// Runs one generated INSERT, which must add exactly `rows` rows. SQLite calls an INSERT … SELECT
+// whose join finds nothing a success, so the count is the only sign of a fill that fell short.
+bool insertRows(BenchAccount& account, const QString& what, const QString& sql, int rows) {
+    if (!account.exec(sql)) return fail(account, what, account.error);
+    const int added = account.db().changes();
+    if (added == rows) return true;
+    return fail(account, what, QStringLiteral("%1 rows instead of %2").arg(added).arg(rows));
+}
+
+}  // namespace
 
 // The classes the items go to and how many each gets (besides the demo account's own).
 const std::map<int, QString>& refreshClasses() {
@@ -26,7 +47,10 @@
 
 // The items of each class; related archives on every fifth, over report archives, user-defined
 // references and one archive that is neither.
+// The classes are filled together: when one of them fails, none keeps its new items.
 bool fillRefreshClasses(BenchAccount& account) {
+    platform::db::Transaction t(account.db(), &account.error);
+    if (!t.ok()) return false;
     // first carries the numbering on from one class to the next. The first class gets i = 1 to
     // 1000, the second 1001 to 11000 and the third 11001 to 111000, and each item's cId is 100000
     // + i.
@@ -48,10 +72,11 @@
             "  CASE WHEN i % 5 = 0 THEN 1 ELSE 0 END, "
             "  CASE WHEN i % 5 = 0 THEN r.arch END, CASE WHEN i % 5 = 0 THEN r.fld END, 'cBench'||i "
             "FROM n JOIN r ON r.k = i % 8");
-        if (!account.exec(sql.arg(first).arg(first + count - 1).arg(cls))) return false;
+        if (!insertRows(account, cls, sql.arg(first).arg(first + count - 1).arg(cls), count))
+            return false;
         first += count;
     }
-    return true;
+    return t.commit(&account.error);
 }
 
 namespace matrixfill {
@@ -59,7 +84,7 @@
 // Tables BT0…BT49 of type H; pair k: source k/20, target source+1+k%20 (mod 50). Items
 // cHDefine5…cHDefine300 join the demo's four header items. Item j is on the ten tables j, j+5, …
 // (mod 50). Rule k: pair k%1000, item 6·(k/1000) + (k%1000)%6, so every (pair, item) has one
-// rule at most; two in three carry.
+// rule at most; two in three carry. Everything is added in one transaction, or nothing is.
 bool fill(BenchAccount& account) {
     const auto n = [](int v) { return QString::number(v); };
     // The series runs from 0 up to upTo inclusive; each statement then cuts it with its own WHERE.
@@ -70,36 +95,53 @@
     };
     // The statements depend on each other in this order. Pairs name tables by BT labels, links
     // find items through cDicDbName, and rules join the pairs on cMakeVouchID, so reordering would
-    // leave the later joins empty. INSERT OR IGNORE lets duplicate links drop quietly.
-    const QStringList statements = {
-        count(kTables) + "INSERT INTO AA_DefineExtend(cSub_ID,cTableName,TableDesc,cTableDesc,cType) "
+    // leave the later joins empty. rows is what each statement must add: the items go without the
+    // demo's four, and the links of one item fall on different tables, so none is a duplicate.
+    struct Step {
+        QString what, sql;
+        int rows;
+    };
+    const Step steps[] = {
+        {QStringLiteral("tables"),
+         count(kTables) + "INSERT INTO AA_DefineExtend(cSub_ID,cTableName,TableDesc,cTableDesc,cType) "
                 "SELECT 'BN','BT'||i,'试算单据'||i,'试算单据'||i,'H' FROM n WHERE i < " +
             n(kTables),
-        count(kPairs) + "INSERT INTO AA_ExtendDefineMakeVouch_sub(cMakeVouchID,cTableName,cTargetTable,cType) "
+         kTables},
+        {QStringLiteral("pairs"),
+         count(kPairs) + "INSERT INTO AA_ExtendDefineMakeVouch_sub(cMakeVouchID,cTableName,cTargetTable,cType) "
                 "SELECT 'BP'||i,'BT'||(i/20),'BT'||((i/20+1+i%20)%" +
             n(kTables) + "),'H' FROM n WHERE i < " + n(kPairs),
-        count(kItems) + "INSERT INTO UserDef_Base(cId,cClass,cItem,cType,IMaxLen,cItemName,iLength,cDicDbName) "
+         kPairs},
+        {QStringLiteral("items"),
+         count(kItems) + "INSERT INTO UserDef_Base(cId,cClass,cItem,cType,IMaxLen,cItemName,iLength,cDicDbName) "
                 "SELECT 1100+i,'单据头','扩展自定义项'||(4+i),'文本',60,'试算项目'||i,60,"
                 "'cHDefine'||(4+i) FROM n WHERE i >= 1 AND i <= " +
             n(kItems - 4),
-        count(kItems) + ", m(k) AS (SELECT 0 UNION ALL SELECT k+1 FROM m WHERE k < " +
+         kItems - 4},
+        {QStringLiteral("links"),
+         count(kItems) + ", m(k) AS (SELECT 0 UNION ALL SELECT k+1 FROM m WHERE k < " +
             n(kLinksPerItem) + ") "
-                "INSERT OR IGNORE INTO UserDefDetail(cid,TableName) "
+                "INSERT INTO UserDefDetail(cid,TableName) "
                 "SELECT b.cId,'BT'||((n.i + m.k*5) % " +
             n(kTables) + ") FROM n, m JOIN UserDef_Base b ON b.cDicDbName='cHDefine'||(n.i+1) "
                          "WHERE n.i < " +
             n(kItems) + " AND m.k < " + n(kLinksPerItem),
-        count(kRules) + "INSERT INTO AA_ExtendDefineMakeVouch_Set(cMakeVouchID,cTableName,cTargetTable,"
+         kItems * kLinksPerItem},
+        {QStringLiteral("rules"),
+         count(kRules) + "INSERT INTO AA_ExtendDefineMakeVouch_Set(cMakeVouchID,cTableName,cTargetTable,"
                 "cextendfield,ctargetfield,ctype,btrans,cdesc,cSub_id) "
                 "SELECT s.cMakeVouchID,s.cTableName,s.cTargetTable,"
                 "'cHDefine'||(6*(n.i/" + n(kPairs) + ")+(n.i%" + n(kPairs) + ")%6+1),"
                 "'cHDefine'||(6*(n.i/" + n(kPairs) + ")+(n.i%" + n(kPairs) + ")%6+1),"
                 "'H',n.i%3<>0,'','BN' FROM n JOIN AA_ExtendDefineMakeVouch_sub s "
-                "ON s.cMakeVouchID='BP'||(n.i%" + n(kPairs) + ") WHERE n.i < " + n(kRules)};
-    // Stops at the first statement that fails, leaving the error that exec set on the account.
-    for (const QString& sql : statements)
-        if (!account.exec(sql)) return false;
-    return true;
+                "ON s.cMakeVouchID='BP'||(n.i%" + n(kPairs) + ") WHERE n.i < " + n(kRules),
+         kRules}};
+    platform::db::Transaction t(account.db(), &account.error);
+    if (!t.ok()) return false;
+    // Stops at the first step that fails or adds another number of rows; t then rolls back.
+    for (const Step& step : steps)
+        if (!insertRows(account, step.what, step.sql, step.rows)) return false;
+    return t.commit(&account.error);
 }
 
 }  // namespace matrixfill
@@ -111,26 +153,29 @@
 
 // Creates, inside one Transaction committed only after every table is done, each table with an ID
 // key and a companion table named with _extradefine that holds ID alone; the item save adds its
-// column to the companion. Each table is registered in AA_DefineExtend with cPKName ID.
+// column to the companion. Each table is registered in AA_DefineExtend with cPKName ID. When a
+// table cannot be created or registered, the account's error gives its name and the reason.
 bool openWithTables(BenchAccount& account) {
     if (!account.open()) return false;
     platform::db::Database& db = account.db();
-    platform::db::Transaction t(db);
+    platform::db::Transaction t(db, &account.error);
+    if (!t.ok()) return false;
     for (int n = 1; n <= kTables; ++n) {
         const QString name = tableName(n);
         if (!db.exec(
                 QStringLiteral("CREATE TABLE %1(ID int NOT NULL PRIMARY KEY, cCode nvarchar(30));"
                                "CREATE TABLE %2(ID int NOT NULL PRIMARY KEY);")
                     .arg(host::sqlIdent(name),
-                         host::sqlIdent(name + QStringLiteral("_extradefine")))) ||
+                         host::sqlIdent(name + QStringLiteral("_extradefine"))),
+                &account.error) ||
             !db.execParams(
                 QStringLiteral("INSERT INTO AA_DefineExtend(cSub_ID, cTableName, TableDesc, "
                                "cTableDesc, cType, TableName, cPKName) VALUES ('SA', ?, ?, ?, "
                                "'H', ?, 'ID')"),
-                {name, name, name, name}))
-            return false;
+                {name, name, name, name}, &account.error))
+            return fail(account, name, account.error);
     }
-    return t.commit();
+    return t.commit(&account.error);
 }
 
 // id fills cId and column fills the item, field and name suffixes. For example, document(1101,
